The record damage tests repeat the same steps in slightly different forms. Deserialize is called with an explicit save version in some places and the default in others, and the user record needs its own inline reader. Clearing the log and counting warnings is written out by hand for each repair. The wage offsets are worked out apart from the other field offsets, one of them by counting backwards.

Please simplify this so that each of these steps is expressed once and the field offsets sit together. Every existing check, expected value and failure message must stay as strict as it is now.

These tests all do a small number of things: build a valid image, damage it, read it, sometimes repair it, and then check the result and the number of warnings. The steps are simple, but they are spelled out again at each use, and the spellings differ. A reader has to compare them closely to find out whether a difference is deliberate. I want the remaining differences to be the ones that matter.

The reading step varies most. ReadAs takes a version argument that defaults to SaveVersion::kCurrent and captures it, while the repair and wage checks call Deserialize themselves. The Player calls pass SaveVersion::kCurrent, and the Staff calls leave the argument out. Staff declares that same value as its default, so both mean the current version, but this is only clear to someone who looks up the declaration. The ReadAs calls in the places I touch pass no version at all, so the parameter adds nothing there.

The user record is the odd one out because TRVUser::Deserialize takes the data and the version but no start index. That is why the list of readers holds a hand-written lambda for it instead of a ReadAs call. The repair test for the user spells out the same two-argument call again.

My answer is a function template ReadInto that fills a record from an image at the current version, with an ordinary overload for TRVUser that leaves out the index. Overload resolution prefers the non-template function when both match equally well, so ReadAs can call ReadInto for any of the record types. The user entry then becomes ReadAs<TRVUser>() like its neighbours. The overload has to be declared before ReadAs. Argument-dependent lookup for a global class ignores names that are only reachable through an unnamed namespace, so a later declaration would not be found, and the template would be chosen with its three-argument call.

The more obvious design would be a function that returns the record it has read. That does not work for every type here, because Club deletes its copy constructor and therefore has no move constructor either. Returning a named local needs one of the two to be usable, even where the compiler would elide the operation. Passing the record by reference avoids this and demands nothing about copying from Player or Staff. ReadAs still constructs a new record on each call, which matters because a cut-off read must not leave state behind for the next one.

The second repetition is the log. The index test calls ResetCounts, does some work and compares Count for the Warning level with 1, once for the formation and once for the position. The user test follows the same pattern with an expected count from its table. If someone copies a block and forgets the reset, the count includes warnings from an earlier step. WarningsDuring ties the reset and the count to one callable, so a check cannot have the second without the first.

What lies inside the counted part differs between the tests, and I have to preserve that. For staff and players the reset comes before Deserialize, so a warning logged while reading would also break the expected count of 1. For the user the reset comes after reading, so only RepairUser is counted. A helper that always read and repaired would widen the user check, and one that only repaired would loosen the other two. With a callable, each test states its own span, and a short comment says which one it is.

Take the index byte 127 in the formation field. Today the loop copies the staff image into data, sets data[kStaffFormation] to 127, reads it into a Staff, calls RepairStaff and expects FormationID::_352 with one warning. In the new form, DamagedAt returns a copy of the image with that byte set to 127, and the callable reads and repairs it. The expected formation is still _352 and the expected count is still 1. The role check also receives its own damaged copy, so no mutable data vector is reused between the three checks.

The offsets are the third awkward point. kStaffRole, kStaffFormation and kPlayerPosition are defined together, but the wage offsets are local to the wage test. kPlayerWage is obtained by subtracting 2, 2 and 4 from the position, although the wage comes before the position in the record. On the staff side, the formation sum steps over the wage without naming it. If a field before the position changed size, the author would have to reason in both directions.

I prefer to count forwards and stop at each field that a test damages. The staff role is at 2 + 10 + 2, which is 14, the wage is at 14 + 1 + 2, which is 17, and the formation is at 17 + 4 + 2 + 1, which is 24. The player wage is at 2 + 10 + 11 + 6, which is 29, and the position is at 29 + 4 + 2 + 2, which is 37. These are the same positions as before, because 37 - 8 is 29 and the old formation sum also gives 24. Deriving the text lengths from the sample texts would be another step, but it would reach into the code that builds the records, and the sums are readable without it.

The wage test then needs very little of its own. WageReadFrom reads an image into a record of the given type and returns its _wage(). For a stored INT32_MAX, the Player and the Staff checks both expect 2147000000 today, and they expect the same value afterwards. For INT32_MIN + 1, both still expect INT32_MIN. I keep WithInt32At at the call site with its constant offset, so the helper does not need to know anything about the layout.

I also considered folding the staff and player repairs into one table. The two record types, the repaired members and the repair functions all differ, so the table would need type erasure or several callables per row. That would hide the expected results behind more machinery than it saves. Two short blocks with the same shape are easier to follow, and a failure still points to the line of the check concerned.

For the same reason, the EXPECT macros stay in the test bodies and the helpers only return values. The streamed messages, such as the "role " prefix and the stored wage, remain attached to the same checks. If a read throws inside the callable, the exception leaves WarningsDuring and ends the test, just as it does when Deserialize is called directly in the loop.

No new test case is needed, since the existing cases already pin down what could go wrong here. A wrong offset would probably show up as a wage or a repaired index that differs from the expected value, and a misplaced reset would change a warning count. What should be checked is that all the record types compile through ReadAs, above all Club, which cannot be copied, and TRVUser, which depends on the overload.

@@ -33,15 +33,56 @@
     Reader read;
 };
 
+// Reads the image into the record at the current save version. The record is passed in, not
+// returned, because a Club can be neither copied nor moved.
+template <typename R>
+void ReadInto(R& record, const std::vector<uint8_t>& data)
+{
+    record.Deserialize(data, 0, SaveVersion::kCurrent);
+}
+
+// The user record is alone in its file, so its Deserialize takes no start index. Declared before
+// ReadAs, which would otherwise pick the template above for it.
+void ReadInto(TRVUser& user, const std::vector<uint8_t>& data)
+{
+    user.Deserialize(data, SaveVersion::kCurrent);
+}
+
 // Returns a reader that fills a new record on each call, so nothing from an earlier, cut-off read
 // can hide a failure in the next.
 template <typename R>
-Reader ReadAs(int version = SaveVersion::kCurrent)
-{
-    return [version](const std::vector<uint8_t>& data) {
+Reader ReadAs()
+{
+    return [](const std::vector<uint8_t>& data) {
         R record;
-        record.Deserialize(data, 0, version);
-    };
+        ReadInto(record, data);
+    };
+}
+
+// Returns the wage that a record of type R holds after reading the image.
+template <typename R>
+int32_t WageReadFrom(const std::vector<uint8_t>& data)
+{
+    R record;
+    ReadInto(record, data);
+    return record._wage();
+}
+
+// Returns a copy of the image with one byte replaced; the valid image stays as it is.
+std::vector<uint8_t> DamagedAt(std::vector<uint8_t> data, size_t offset, uint8_t bad)
+{
+    data[offset] = bad;
+    return data;
+}
+
+// Returns how many warnings the action logs. The counts are cleared first, so none from an earlier
+// step is included.
+template <typename Action>
+int WarningsDuring(Action action)
+{
+    host::Log::ResetCounts();
+    action();
+    return host::Log::Count(host::Log::Level::Warning);
 }
 
 std::vector<uint8_t> ClubBytes()
@@ -108,8 +149,7 @@
         {"staff", StaffBytes(), ReadAs<Staff>()},
         {"competition history", HistoryBytes(), ReadAs<CompetitionHistoryManager>()},
         {"fixture", FixtureBytes(), ReadAs<Fixture>()},
-        {"user", UserFileImage(SaveVersion::kCurrent, true).bytes(),
-         [](const std::vector<uint8_t>& data) { TRVUser().Deserialize(data, SaveVersion::kCurrent); }},
+        {"user", UserFileImage(SaveVersion::kCurrent, true).bytes(), ReadAs<TRVUser>()},
     };
 }
 
@@ -128,12 +168,14 @@
     }
 }
 
-// Offsets of the index bytes in the records built above.
+// Offsets of the damaged fields in the records built above, counted forwards from field to field.
+// Each text counts as a two-byte length plus its characters, and a wage as four bytes. The staff
+// offsets come to 14, 17 and 24, the player offsets to 29 and 37.
 constexpr size_t kStaffRole = 2 + (2 + 8) + 2;
-constexpr size_t kStaffFormation = kStaffRole + 1 + 2 + 4 + 2 + 1;
-// Each text counts as a two-byte length plus its characters. The sum is 37, and the staff offsets
-// above come to 14 and 24.
-constexpr size_t kPlayerPosition = 2 + (2 + 8) + (2 + 9) + 2 + 2 + 2 + 4 + 2 + 2;
+constexpr size_t kStaffWage = kStaffRole + 1 + 2;
+constexpr size_t kStaffFormation = kStaffWage + 4 + 2 + 1;
+constexpr size_t kPlayerWage = 2 + (2 + 8) + (2 + 9) + 2 + 2 + 2;
+constexpr size_t kPlayerPosition = kPlayerWage + 4 + 2 + 2;
 
 TEST_F(RecordDamage, IndexBytesOutOfRangeAreRefusedOrRepairedWithALogLine)
 {
@@ -147,30 +189,26 @@
 
     // 255 also covers a byte read as signed, where it becomes -1.
     for (uint8_t bad : {uint8_t{16}, uint8_t{127}, uint8_t{255}}) {
-        std::vector<uint8_t> data = staff;
-        data[kStaffRole] = bad;
         // A bad role is refused while reading. A bad formation or position gets through
         // Deserialize and is replaced only by the repair step afterwards.
-        EXPECT_THROW(ReadAs<Staff>()(data), RecordError) << "role " << int(bad);
-
-        host::Log::ResetCounts();
-        data = staff;
-        data[kStaffFormation] = bad;
+        EXPECT_THROW(ReadAs<Staff>()(DamagedAt(staff, kStaffRole, bad)), RecordError) << "role " << int(bad);
+
+        // Reading is counted along with the repair, so the two together log a single warning.
         Staff s;
-        s.Deserialize(data, 0);
-        AfterLoad::RepairStaff(s);
+        const int staffWarnings = WarningsDuring([&] {
+            ReadInto(s, DamagedAt(staff, kStaffFormation, bad));
+            AfterLoad::RepairStaff(s);
+        });
         EXPECT_EQ(s._preferredFormation, FormationID::_352) << int(bad);
-        EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1) << int(bad);
-
-        // Cleared before each repair, so the single warning expected belongs to that repair alone.
-        host::Log::ResetCounts();
-        data = player;
-        data[kPlayerPosition] = bad;
+        EXPECT_EQ(staffWarnings, 1) << int(bad);
+
         Player p;
-        p.Deserialize(data, 0, SaveVersion::kCurrent);
-        AfterLoad::RepairPlayer(p);
+        const int playerWarnings = WarningsDuring([&] {
+            ReadInto(p, DamagedAt(player, kPlayerPosition, bad));
+            AfterLoad::RepairPlayer(p);
+        });
         EXPECT_EQ(p._position, PlayingPosition::GK) << int(bad);
-        EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1) << int(bad);
+        EXPECT_EQ(playerWarnings, 1) << int(bad);
     }
 }
 
@@ -194,21 +232,17 @@
         user.currentAgent = c.agent;
         user._retrainingTimers.push_back({31, 12, static_cast<PlayingPosition>(c.newPos)});
         TRVUser read;
-        read.Deserialize(user.Serialize(), SaveVersion::kCurrent);
-        // Cleared after reading, so only lines from RepairUser are counted.
-        host::Log::ResetCounts();
-        AfterLoad::RepairUser(read);
+        ReadInto(read, user.Serialize());
+        // Reading is done before the count starts, so only lines from RepairUser are counted.
+        const int warnings = WarningsDuring([&] { AfterLoad::RepairUser(read); });
         EXPECT_EQ(read.currentAgent, c.agentAfter) << c.agent;
         EXPECT_EQ(read._retrainingTimers.size(), c.timerKept ? 1u : 0u) << c.newPos;
-        EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), c.warnings) << c.agent << " " << c.newPos;
+        EXPECT_EQ(warnings, c.warnings) << c.agent << " " << c.newPos;
     }
 }
 
 TEST_F(RecordDamage, WagesAtTheEdgesOfTheirRangeReadBackInRange)
 {
-    // Steps back from the position over two 2-byte fields and the 4-byte wage itself: 37 - 8 = 29.
-    constexpr size_t kPlayerWage = kPlayerPosition - 2 - 2 - 4;
-    constexpr size_t kStaffWage = kStaffRole + 1 + 2;
     // A wage rounded beyond the 32-bit range stops at its limit.
     struct Case {
         int32_t stored, read;
@@ -218,13 +252,8 @@
     // comes back unchanged.
     const Case cases[] = {{INT32_MIN, INT32_MIN}, {INT32_MIN + 1, INT32_MIN}, {INT32_MAX, 2147000000}, {-1500, -1500}};
     for (const Case& c : cases) {
-        Player p;
-        p.Deserialize(WithInt32At(PlayerBytes(), kPlayerWage, c.stored), 0, SaveVersion::kCurrent);
-        EXPECT_EQ(p._wage(), c.read) << c.stored;
-
-        Staff s;
-        s.Deserialize(WithInt32At(StaffBytes(), kStaffWage, c.stored), 0);
-        EXPECT_EQ(s._wage(), c.read) << c.stored;
+        EXPECT_EQ(WageReadFrom<Player>(WithInt32At(PlayerBytes(), kPlayerWage, c.stored)), c.read) << c.stored;
+        EXPECT_EQ(WageReadFrom<Staff>(WithInt32At(StaffBytes(), kStaffWage, c.stored)), c.read) << c.stored;
     }
 }
 
